Looking up a product's AppPath does more work than the answer needs. Each lookup builds a directory object again for a settings folder that is fixed at construction. An empty settings file is still handed to QSettings, although it cannot hold the key. The type of the stored value is also tested repeatedly before it becomes text. Document conversion asks for this value, so the lookup should be lean. Please cut this repeated work. Every lookup must return the same text as today, including "ERROR", and the file path for a product must stay the same.

The path that matters here is IniMachineValues::appPath. The document conversion code calls it for one product and then for a second one, so it is not confined to start-up. Each call computes the file path, checks that the file exists, opens it through QSettings, and turns one value into text. Reading the file probably costs the most. I still want the lookup to do no work whose outcome is already known.

The first piece of repeated work is in fileFor. It constructs a QDir from m_folder on every call, only to join a name to it. m_folder is set in the constructor, so the directory part of the result is the same each time. I can let QDir process the folder once, in the constructor, and store the result with a trailing "/". A lookup then only has to join three strings, and QStringBuilder's operator% can do that with one allocation for the result.

This must not change any path. With the folder "/tmp/settings" and the product "demo", the present code gives "/tmp/settings/demo.conf". In the new code m_folder holds "/tmp/settings/", and joining the name and the suffix gives the same text. A root folder "/" already ends in the separator, so the helper must not add a second one. For an empty folder QDir uses ".", and because the helper takes its text from QDir::path(), the result is still "./demo.conf".

QDir::filePath has one more rule that a plain join would lose: it returns an absolute file name unchanged. Today the product "/srv/demo" gives "/srv/demo.conf", whatever the folder is. A bare join would put the settings folder in front of it. Callers probably never pass such a name, but a performance change is no reason to alter the result, so fileFor tests QDir::isAbsolutePath first and returns the name with its suffix in that case. The test has a small cost of its own, but the QDir object for the folder is still saved.

The second piece is the check before QSettings is opened. It rejects anything that is not a regular file, but it lets an empty file through. QSettings then opens that file, finds no key and returns an invalid QVariant, which ends as "ERROR". The QFileInfo that answers isFile() can also report the size, probably from the same file information. If I keep that object and test size() == 0 as well, an empty file gives "ERROR" without a QSettings object being built. An unreadable empty file also gives "ERROR" today, through the status check, so the result agrees there too.

The third piece is the conversion of the value. At present the type id is compared with QString, then passed through the switch in isIntegral, and then compared with up to four unsigned kinds to choose between toULongLong and toLongLong. A stored Int goes through all three stages. One switch can choose the conversion directly, with the signed kinds in one group, the unsigned kinds in another, QString on its own, and "ERROR" as the default. The saving per call is small, but the code also gets shorter, and each kind then appears in exactly one place.

The grouping has to match the present branches exactly. ULongLong, ULong, UInt and UShort go through toULongLong, while Int, LongLong, Short and Long go through toLongLong. A stored unsigned 18446744073709551615 therefore gives that same text before and after, and a signed -5 still gives "-5". Doubles, booleans, lists and byte arrays reach the default and give "ERROR". So does the invalid QVariant of a missing key, which means the comment about "neither branch below" has to be reworded.

I considered keeping the answers, or the open QSettings, between calls, since that would save the most. It would change behaviour, however: a settings file written after the first lookup would no longer be picked up by the next one. It would also need new state in the class, and so a change to its declaration. I prefer to keep reading the file on each call and to remove only the work that cannot affect the answer.

I also leave the existence check in front of QSettings. A missing file would end as "ERROR" without it, because the key would be absent, but then a settings object would be built for nothing. The check is the cheap way out for a product that is not installed, so removing it would make that case slower. The status check stays as well, since it covers files that exist but cannot be read or parsed.

Tests should pin down results rather than timings. For fileFor, the useful cases are a folder with and without a trailing "/", the root folder, an empty folder, and an absolute product name, each compared with what QDir::filePath gives. For appPath, they are an empty file, a file without the key, a plain text value, a negative signed number, the largest unsigned 64-bit number, and a boolean or a list that must give "ERROR". A further case can rewrite the file between two lookups and expect the second lookup to return the new value.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringBuilder>
+#include <QVariant>
 
 namespace ktdv {
 namespace {
@@ -19,31 +21,50 @@
 const QString kError = QStringLiteral("ERROR");
 constexpr auto kOrganisation = "Tavrin Networks";
 
-// Integer kinds of QVariant only; doubles, booleans and all other kinds fall through to "ERROR" in
-// appPath.
-bool isIntegral(int typeId) {
-    switch (typeId) {
+// The folder as QDir spells it ("." for an empty one), ending in "/", so that a file name can be
+// appended without building a QDir again.
+QString folderPrefix(const QString& folder) {
+    QString path = QDir(folder).path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// Texts are returned as stored; integers in decimal; doubles, booleans, lists, byte arrays and
+// every other kind of value are not a folder and give "ERROR".
+QString valueText(const QVariant& v) {
+    switch (v.metaType().id()) {
+        case QMetaType::QString:
+            return v.toString();
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Long:
+            return QString::number(v.toLongLong());
+        // Unsigned kinds go through toULongLong so that large values keep their sign; for example,
+        // 18446744073709551615 stays that text instead of becoming -1.
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Long:
         case QMetaType::ULong:
-            return true;
+            return QString::number(v.toULongLong());
         default:
-            return false;
+            return kError;
     }
 }
 
 }  // namespace
 
 IniMachineValues::IniMachineValues(QString settingsFolder, QStringList fallbackFolders)
-    : m_folder(std::move(settingsFolder)), m_fallbacks(std::move(fallbackFolders)) {}
+    : m_folder(folderPrefix(settingsFolder)), m_fallbacks(std::move(fallbackFolders)) {}
 
 QString IniMachineValues::fileFor(const QString& product) const {
-    return QDir(m_folder).filePath(product + QStringLiteral(".conf"));
+    // As with QDir::filePath, an absolute name is not placed below the folder.
+    if (QDir::isAbsolutePath(product)) {
+        return product + QStringLiteral(".conf");
+    }
+    return m_folder % product % QStringLiteral(".conf");
 }
 
 QString IniMachineValues::appPath(const QString& product) const {
@@ -51,32 +72,18 @@
         return kError;
     }
     const QString file = fileFor(product);
-    // Checked first because QSettings opens a missing file without reporting an error.
-    if (!QFileInfo(file).isFile()) {
+    // Checked first because QSettings opens a missing file without reporting an error. An empty
+    // file cannot hold the key, so it is not opened either.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) {
         return kError;
     }
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         return kError;
     }
-    // A missing key gives an invalid QVariant, whose type id matches neither branch below and so
-    // yields "ERROR".
-    const QVariant v = settings.value(QStringLiteral("AppPath"));
-    const int type = v.metaType().id();
-    // Texts are returned as stored; numbers in decimal; lists, byte arrays and every other
-    // kind of value are not a folder.
-    if (type == QMetaType::QString) {
-        return v.toString();
-    }
-    if (isIntegral(type)) {
-        // Unsigned kinds go through toULongLong so that large values keep their sign; for example,
-        // 18446744073709551615 stays that text instead of becoming -1.
-        return type == QMetaType::ULongLong || type == QMetaType::ULong ||
-                       type == QMetaType::UInt || type == QMetaType::UShort
-                   ? QString::number(v.toULongLong())
-                   : QString::number(v.toLongLong());
-    }
-    return kError;
+    // A missing key gives an invalid QVariant, which valueText turns into "ERROR".
+    return valueText(settings.value(QStringLiteral("AppPath")));
 }
 
 std::shared_ptr<MachineValues> createSystemMachineValues() {
